Some qvhost hooks that reach the loaded module fail badly when something is missing. With no module loaded, libraryEntry and the first fileQueries call read through a null module handle, and libraryEntry also calls a module that has no entry point. If none of the watched functions is imported, fileQueries returns empty logs, as if the module made no queries. runCatching blames a missing module when only the loader entry is absent, and returns nil for a chunk error without text. Scripts should get an error, or in runCatching's last case a text, that states the actual cause.

These hooks are what test scripts use to look at the module, so a failure inside them should point at its own cause. Today luaLibraryEntry casts zovurModule to base and reads dos->e_lfanew without asking whether there is a module. luaFileQueries passes the same handle to watchFileQueries, which hands it to replaceImports, and that function also starts by reading the module's headers. zovurModule gets its value through attachWindowsHooks, which the Windows loading code calls, so a script that runs before any module is loaded probably meets a null handle here. The result is an access violation in the host, which tells the script author nothing.

luaRunCatching already has a message for this case, "the host has loaded no module", but it derives it from GetProcAddress returning null. That merges two situations: no module at all, and a module that does not export luaopen_zovur. In the second one the message is false and sends the reader to the loading step instead of the export table. I want the handle tested by itself, with the existing text kept for the case it describes, and a separate text for the missing export.

Since three hooks need the same test, I put it in one small function that takes the Lua state, raises the error when the handle is null and otherwise returns the handle. Repeating the condition in each hook would work too, but then the message would exist three times. Testing inside watchFileQueries is less suitable, because it has no lua_State to raise the error on. The check belongs in the hooks that scripts call, and it comes after libraryEntry's test of the reason, so a refused reason still gets its argument error first.

The silent failure in luaFileQueries matters more than the crash. replaceImports returns how many slots it changed, and watchFileQueries drops that number. If the module imports none of the four watched functions, the count is 0, watching still becomes true, and each call returns an empty log. A test that expects no file queries then passes without having observed anything. Returning the count lets the hook raise an error when it is 0. I do not demand all four, because a module may well import only some of them, and a partial set still gives a useful log.

The order in luaFileQueries needs care. watching must become true only after slots have really been replaced. If either error leaves the function first, the flag stays false, so a later call tries again rather than returning an empty log. Once watching is true, the condition short-circuits, and later calls go straight to takeLog as they do now.

For libraryEntry there is one more case. AddressOfEntryPoint may be 0, since a DLL is allowed to have no entry point. The present code adds that 0 to base and calls the result, which is the address of the DOS header and not code. I check the field before the address is computed and raise an error that says so.

The last gap is in how luaRunCatching reports a chunk's error. It passes lua_tostring(script, -1) straight to lua_pushstring, and for a table, a boolean or nil lua_tostring gives null, so the caller gets nil. With the source "error({})", the present lines return false and nil, which a script that tests the second result takes for a chunk that ended cleanly. The new lines return false and "(error object is a table value)". With "error('x', 0)" both versions return false and "x". The value itself cannot simply be handed over, because it lives in the other Lua state, which is closed right afterwards, so a text naming its type is the sensible substitute. The comment above the function has to say this.

Tests should pin down the table and nil errors through runCatching, a string error that arrives unchanged, and a clean chunk that still returns only false. If the host can run a script before loading a module, libraryEntry(2) and fileQueries() should both raise "the host has loaded no module". The missing export, the missing entry point and the missing imports each need a specially built module, so whether they deserve a test still has to be decided.

@@ -241,17 +241,24 @@
   return CreateFileW(path, access, share, security, disposition, flags, model);
 }
 
-// Points the module's import slots for the file queries at the watchers above.
-void watchFileQueries(HMODULE module) {
+// Points the module's import slots for the file queries at the watchers above; returns how
+// many slots it changed, 0 when the module imports none of these functions.
+int watchFileQueries(HMODULE module) {
   const ImportReplacement watched[] = {
       {"GetFileAttributesA", reinterpret_cast<void*>(&watchedAttributesA)},
       {"GetFileAttributesW", reinterpret_cast<void*>(&watchedAttributesW)},
       {"CreateFileA", reinterpret_cast<void*>(&watchedOpenA)},
       {"CreateFileW", reinterpret_cast<void*>(&watchedOpenW)}};
-  replaceImports(module, watched, sizeof watched / sizeof watched[0]);
+  return replaceImports(module, watched, sizeof watched / sizeof watched[0]);
 }
 
 // ---- the Windows part of the qvhost table that scripts see ----
+
+// The module a hook is about to reach; raises a script error when the host has loaded none.
+HMODULE loadedModule(lua_State* L) {
+  if (zovurModule == nullptr) luaL_error(L, "the host has loaded no module");
+  return zovurModule;
+}
 
 // qvhost.sehHead(): the head of the thread's handler chain (fs:[0]), as a number.
 int luaSehHead(lua_State* L) {
@@ -308,13 +315,15 @@
 // module registered into it, under a catch of the host's own linked outside that state's
 // script, as an MSVC-built host's try around its script engine is. Returns true when the
 // "throw" kind's throw reached the catch (the state is then abandoned mid-call and closed);
-// false and the chunk's error, if any, when the chunk ended.
+// false when the chunk ended, and then its error, if any, as text: an error value that has no
+// text is described by its type.
 int luaRunCatching(lua_State* L) {
   std::size_t length;
   const char* const source = luaL_checklstring(L, 1, &length);
+  const HMODULE module = loadedModule(L);
   const auto open = reinterpret_cast<LoaderEntry>(
-      reinterpret_cast<void*>(GetProcAddress(zovurModule, "luaopen_zovur")));
-  if (open == nullptr) return luaL_error(L, "the host has loaded no module");
+      reinterpret_cast<void*>(GetProcAddress(module, "luaopen_zovur")));
+  if (open == nullptr) return luaL_error(L, "the module exports no luaopen_zovur");
   lua_State* const script = luaL_newstate();
   if (script == nullptr) return luaL_error(L, "no Lua state");
   luaL_openlibs(script);
@@ -329,7 +338,14 @@
     if (status == 0) status = lua_pcall(script, 0, 0, 0);
     sehUnlink(&frame.record);
     lua_pushboolean(L, 0);
-    if (status != 0) lua_pushstring(L, lua_tostring(script, -1));
+    if (status != 0) {
+      const char* const message = lua_tostring(script, -1);
+      if (message != nullptr) {
+        lua_pushstring(L, message);
+      } else {
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(script, -1));
+      }
+    }
   } else {
     sehUnlink(&frame.record);
     lua_pushboolean(L, 1);
@@ -359,9 +375,13 @@
   if (reason == DLL_PROCESS_ATTACH || reason == DLL_PROCESS_DETACH) {
     return luaL_argerror(L, 1, "process attach and detach are the loader's");
   }
-  const auto base = reinterpret_cast<const unsigned char*>(zovurModule);
+  const auto base = reinterpret_cast<const unsigned char*>(loadedModule(L));
   const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // A library may have none; the address would then be that of its headers.
+  if (nt->OptionalHeader.AddressOfEntryPoint == 0) {
+    return luaL_error(L, "the module has no entry point");
+  }
   using LibraryEntry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
   const std::uintptr_t address =
       reinterpret_cast<std::uintptr_t>(base) + nt->OptionalHeader.AddressOfEntryPoint;
@@ -377,10 +397,13 @@
 }
 
 // qvhost.fileQueries(): the module's file queries since the last call, oldest first; the
-// first call starts watching them.
+// first call starts watching them, and raises an error when there is nothing to watch, so that
+// an empty log always means that the module made no query.
 int luaFileQueries(lua_State* L) {
   static bool watching = false;
-  if (!watching) watchFileQueries(zovurModule);
+  if (!watching && watchFileQueries(loadedModule(L)) == 0) {
+    return luaL_error(L, "the module imports none of the watched file functions");
+  }
   watching = true;
   return takeLog(L, fileQueries);
 }
